Two numbers taken under a `Fahrtenfilter` come out too high. With `mitErsetzten` set, the per-vehicle totals count a corrected trip twice, once as the replaced version and once as its correction, so trips and kilometres are both overstated. With `abfahrtBis` set, `geschaetzteAnzahl` ignores that limit and also counts trips that depart after it. The vehicle totals should count current versions, whatever `mitErsetzten` says, and the estimate should stop at the latest departure the filter allows. The trip list must still show replaced versions when the filter asks for them.

Both faults have the same shape: a number is computed under a `Fahrtenfilter`, but one field of that filter is not handled the way a number needs it. In `fahrzeugAbfrage` the field is `mitErsetzten`, and in `geschaetzteAnzahl` it is `abfahrtBis`. Each result can only err upwards, because each statement lets in rows that it should leave out.

I start with the vehicle totals. `bedingungen` always excludes cancellations through `fahrtfassung::keineStornierung`, but it adds `fahrtfassung::nichtErsetzt` only when `filter.mitErsetzten` is false. `fahrtenAbfrage` and `fahrzeugAbfrage` both call `bedingungen(filter)` in the same way, so a setting that is meant for a list also reaches a statement with `COUNT(*)` and kilometre sums. The declaration of the filter field says that replaced versions are listed too but count nowhere, and the vehicle statement breaks that rule.

Take a private trip from km 100 to km 130 that is later corrected to run from km 100 to km 140. Both rows match the filter and `mitErsetzten` is true. Under the present lines the vehicle gets 2 trips and 30 + 40 = 70 private kilometres. Under the new lines `nichtErsetzt` drops the first row, so the vehicle gets 1 trip and 40 kilometres. With `mitErsetzten` false the clause is there today already, and the result is 1 trip and 40 kilometres before and after.

The correction can also move the trip out of the filter, for example to another driver. Today the replaced row still matches the old driver when `mitErsetzten` is set, so that driver's vehicle totals contain a trip he no longer has. With the new condition the replaced row goes, and the correction fails the driver clause, so the trip adds nothing there. This relies on `nichtErsetzt` looking for a replacing row anywhere in the logbook and not just among the filtered rows, which its description as a condition on one row suggests.

The smallest remedy would be to copy the filter inside `fahrzeugAbfrage` and set `mitErsetzten` to false. That works, but it leaves `bedingungen` with a silent trap for the next statement that sums something. I prefer a required second parameter, `Verwendung`, with the values `Liste` and `Summe`. Each caller then has to state whether it lists trips or counts them, and the rule about versions stays in the one place where the clause is built. I give the parameter no default, because a default would bring the same oversight back.

Moving the version clause out of `bedingungen` into the two builders would be another option. I decide against it because the clauses would then come in a different order, and the rule would be split over several functions. With the parameter, the clause keeps its position between the cancellation clause and the kilometre bounds. It binds no values, so the order of the bound values is not affected either.

The second fault is in `geschaetzteAnzahl`. It counts rows with `AbDat >= ? AND AbDat <= ?` and binds `filter.abfahrtAb` and `filter.ankunftBis`. Using the arrival bound for the departure is sound as long as it is the only upper limit, since a trip departs before it arrives. But `abfahrtBis` is an additional limit on the departure, and this function never reads it. The logbook files take their period by departure, so for them the arrival bound probably lies well after the last departure they want.

Suppose a filter starts on 1 January 2023, has `abfahrtBis` at the end of 2023 and `ankunftBis` at the end of 2025. If 400 trips depart in 2023 and 1600 depart in the two years after it, the present lines return 2000. The new lines bind the end of 2023 as the upper bound and return 400. A progress display measured against 2000 would reach only about a fifth of its range by the time the 400 trips have been read, and memory reserved from the estimate would be five times what is needed.

I compute the bound in a small helper, `spaetesteAbfahrt`, which returns the earlier of `ankunftBis` and `abfahrtBis`, or `ankunftBis` alone when `abfahrtBis` is not set. Taking the minimum matters: if `abfahrtBis` lies after `ankunftBis`, simply replacing one by the other would widen the range and raise the estimate. The alternative is a third clause on `AbDat`, as a conditional addition to the statement. A single bound keeps the SQL text the same whether or not `abfahrtBis` is set, so the range on the departure column stays as simple for the index as it is now.

The estimate must not become too low, because it also serves as an upper figure for reserving memory. A listed trip departs no later than `abfahrtBis` when that is set, and it arrives no later than `ankunftBis`, so its departure cannot lie after the minimum of the two. The estimate still leaves out the driver, the purpose and the version of a trip, and I keep it that way, since it is meant to be cheap and not exact. The limit `hoechstens` works as before, on a range that is now narrower in some cases.

The comments need to follow the code. The one above `geschaetzteAnzahl` should name the new upper bound, and the file header should say that the caller of `bedingungen` chooses between listing and counting. `std::min` needs `<algorithm>`, which joins the standard headers. No signature in the class changes, so callers compile as they do today.

A test should store a trip and its correction, then call `fahrzeuge` with `mitErsetzten` set and expect 1 trip with the corrected kilometres, while `fahrten` under the same filter still lists both rows. For the estimate, it should place trips on either side of `abfahrtBis`, including one that departs exactly on that second, which must be counted. It should also cover an `abfahrtBis` later than `ankunftBis`, where the count must equal the one without `abfahrtBis`.

@@ -2,9 +2,11 @@
  * Reads the evaluation's data from the logbook database. This covers names and sorted lists for
  * the filter boxes, the filtered trips, count estimates, per-driver trips and per-vehicle totals,
  * and single trip details. bedingungen turns a Fahrtenfilter into a tail of " AND …" clauses plus
- * the values for their placeholders, in placeholder order. The Abfrage builders return SQL and
- * values without running them, while the reading methods run them through SqlStatement or
- * Rohabfrage. Times are bound as ISO text and parsed back with zeitpunkt.
+ * the values for their placeholders, in placeholder order; its caller says whether the statement
+ * lists trips, replaced versions included if the filter wants them, or counts them, which takes
+ * current versions only. The Abfrage builders return SQL and values without running them, while the
+ * reading methods run them through SqlStatement or Rohabfrage. Times are bound as ISO text and
+ * parsed back with zeitpunkt.
  */
 #include "evaluation/AuswertungStore.h"
 
@@ -21,6 +23,7 @@
 
 #include <QVariantList>
 
+#include <algorithm>
 #include <array>
 
 #include <limits>
@@ -104,9 +107,28 @@
 const QString fahrtenOhneStartsatz =
     QStringLiteral(" FROM T_MIREL m WHERE m.Art NOT IN (SELECT ID FROM T_ART WHERE Abkuerzung = 'n')");
 
+// What a statement does with the trips the filter lets through.
+enum class Verwendung {
+    // Shows them one by one: replaced versions too, if Fahrtenfilter::mitErsetzten asks for them.
+    Liste,
+    // Adds them up: current versions only, whatever mitErsetzten says, or a corrected trip would
+    // count once for each of its versions.
+    Summe
+};
+
+// The latest departure a trip can have under the filter. A trip departs before it arrives, so the
+// arrival bound limits the departure as well; abfahrtBis counts only where it is the earlier one.
+zeitpunkt::Sekunden spaetesteAbfahrt(const Fahrtenfilter& filter)
+{
+    if (!filter.abfahrtBis)
+        return filter.ankunftBis;
+    return std::min(filter.ankunftBis, *filter.abfahrtBis);
+}
+
 // The clause order fixes the order of the bound values; departure and kilometer bounds are always
-// added, while the other filter fields add clauses only when set.
-Bedingungen bedingungen(const Fahrtenfilter& filter)
+// added, while the other filter fields add clauses only when set. `verwendung` decides whether the
+// filter may let replaced versions in.
+Bedingungen bedingungen(const Fahrtenfilter& filter, Verwendung verwendung)
 {
     Bedingungen b;
     b.wennGewaehlt(QStringLiteral("m.KFZ"), filter.fahrzeug);
@@ -125,7 +147,9 @@
         b.und(QStringLiteral("(m.Bemerkung = '' OR m.Bemerkung IS NULL)"));
     // Cancelled trips are never counted, whatever the filter says.
     b.und(fahrtfassung::keineStornierung(QStringLiteral("m")));
-    if (!filter.mitErsetzten)
+    // A replaced version may stand in a list, but never in a sum beside the row that replaced it.
+    const bool mitErsetzten = verwendung == Verwendung::Liste && filter.mitErsetzten;
+    if (!mitErsetzten)
         b.und(fahrtfassung::nichtErsetzt(QStringLiteral("m")));
     // Both kilometer bounds are always bound; a trip must lie wholly inside them.
     b.und(QStringLiteral("m.km_ab >= ? AND m.km_an <= ?"), {filter.kmAb, filter.kmAn});
@@ -203,7 +227,7 @@
 
 AuswertungStore::Abfrage AuswertungStore::fahrtenAbfrage(const Fahrtenfilter& filter)
 {
-    const Bedingungen b = bedingungen(filter);
+    const Bedingungen b = bedingungen(filter, Verwendung::Liste);
     // Column 12 is 1 when a remark has text and 0 when it is NULL or empty; the stored names
     // follow it.
     return {
@@ -215,14 +239,16 @@
         b.werte};
 }
 
-// Only the vehicle and the departure range count here, with both bounds applied to AbDat. With
+// Only the vehicle and the departure range count here, with both bounds applied to AbDat. The upper
+// one is the earlier of the filter's arrival bound and its departure bound, if it has one: no
+// listed trip departs later, and trips after the period do not swell the estimate. With
 // `hoechstens`, counting stops at the limit; for example, 1000 with 5000 matching rows returns
 // 1000.
 qint64 AuswertungStore::geschaetzteAnzahl(const Fahrtenfilter& filter, std::optional<qint64> hoechstens) const
 {
     Bedingungen b;
     b.wennGewaehlt(QStringLiteral("KFZ"), filter.fahrzeug);
-    b.und(QStringLiteral("AbDat >= ? AND AbDat <= ?"), {iso(filter.abfahrtAb), iso(filter.ankunftBis)});
+    b.und(QStringLiteral("AbDat >= ? AND AbDat <= ?"), {iso(filter.abfahrtAb), iso(spaetesteAbfahrt(filter))});
     if (!hoechstens)
         return SqlStatement::scalarInt(QStringLiteral("SELECT COUNT(*) FROM T_MIREL WHERE 1 = 1") + b.sql, b.werte);
     return SqlStatement::scalarInt(QStringLiteral("SELECT COUNT(*) FROM (SELECT 1 FROM T_MIREL WHERE 1 = 1") + b.sql +
@@ -371,7 +397,8 @@
 
 AuswertungStore::Abfrage AuswertungStore::fahrzeugAbfrage(const Fahrtenfilter& filter)
 {
-    const Bedingungen b = bedingungen(filter);
+    // Counts and kilometres: a corrected trip goes in once, with its current version.
+    const Bedingungen b = bedingungen(filter, Verwendung::Summe);
     const QString kennzeichen = fahrtnamen::ausdruck(Feld::Kennzeichen, QStringLiteral("k"));
     // For one kind's letter, this sums the km of every trip whose short form starts with it. For
     // example, a trip from 100 to 130 km with a "P" short form adds 30 to the P sum and 0 to the
